Two tests need a listener with a full accept queue, and each has its own loop to fill it. One loop makes four connects and ignores their results, although the number a queue takes is up to the kernel. Both should share one set-up that confirms a connect goes unanswered.

BoundedConnectGivesUpWhenNobodyAnswers keeps connecting to a RawListener with a backlog of 0 until one connect gives up with 1, the value nbconnect documents for a timeout. Its comment says why: how many connects a full queue still takes is up to the kernel. The stalled listener further down is prepared by a second loop with the same purpose. That loop makes exactly four non-blocking connects and discards what they return, so it assumes a full queue without establishing it.

Suppose a kernel completes one connect before it stops answering. Four connects are then enough, and both loops end with a full queue. Suppose instead that it completes five. The loop of four stops with room left, so a later probe of stalled could be accepted, and the test would blame the probe for a faulty set-up. With the shared loop, the sixth connect in that case runs into its 100 ms limit, the result is 1, and only then does the test go on.

I want the adaptive loop in a helper, fillQueue, that both tests call. Raising four to a larger constant would keep the duplicate and still be a guess. The helper takes the listener and the vector of sockets from the caller, because the sockets have to stay open after it returns: closing them could make room in the queue again. It returns whether the last result was 1, so the first test checks the same condition as before. A failure there now shows false and no longer the numeric result, which I accept for a simpler interface.

In the test with stalled I use ASSERT_TRUE, since probing a listener that still answers would prove nothing about a stall. The set-up there now waits for at least one connect to time out, about 100 ms in the usual case, and the existing limit of 64 tries keeps the worst case below about 6.4 seconds. The sockets it opens no longer carry SOCK_CLOEXEC, which probably does not matter, as I expect no test here to start another program. The cases that follow the set-up need no change.

@@ -100,10 +100,10 @@
     EXPECT_EQ(blocking.err.rfind(kError + "net::utils::connect: connect() error: ", 0), 0u) << blocking.err;
 }
 
-// A listener whose queue is full never answers another connect: the bounded connect gives up.
-TEST(NetUtils, BoundedConnectGivesUpWhenNobodyAnswers) {
-    RawListener full(0);
-    std::vector<Fd> queued;
+// Connects to a listener that accepts nothing until one connect goes unanswered, which shows that
+// its queue is full; false when none did. The caller keeps the sockets for as long as the queue has
+// to stay full.
+bool fillQueue(const RawListener& full, std::vector<Fd>& queued) {
     int result = 0;
     // How many connects a full queue still takes is up to the kernel, so the loop goes on until
     // one gives up with 1. At 100 ms each, 64 tries stay below about 6.4 seconds.
@@ -116,7 +116,14 @@
         // could make room again.
         queued.push_back(std::move(s));
     }
-    EXPECT_EQ(result, 1);
+    return result == 1;
+}
+
+// A listener whose queue is full never answers another connect: the bounded connect gives up.
+TEST(NetUtils, BoundedConnectGivesUpWhenNobodyAnswers) {
+    RawListener full(0);
+    std::vector<Fd> queued;
+    EXPECT_TRUE(fillQueue(full, queued));
 }
 
 // One row of the probe table: the flags and targets passed in, the expected answer, and the number
@@ -191,14 +198,7 @@
     // A listener with a backlog of 0 whose queue is filled and never accepted: SYNs go unanswered.
     RawListener stalled(0);
     std::vector<Fd> queued;
-    for (int i = 0; i < 4; ++i) {
-        // Non-blocking, so that the loop does not hang once the queue is full. The results of the
-        // connects are not needed.
-        Fd f(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        const sockaddr_in a = corvane_test::loopback(stalled.port());
-        ::connect(f.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-        queued.push_back(std::move(f));
-    }
+    ASSERT_TRUE(fillQueue(stalled, queued));
     const struct {
         net::utils::ProbeTargets targets;
         bool expected;
